When sections are put into a profile file that ends its lines with LF alone, the new lines get CR LF, so the saved file has mixed line ends. Such a file should stay LF throughout. Other files, including empty ones, should keep getting CR LF.

`WithSection` writes "\r\n" as a literal in each place where it makes text of its own: after the header, after each key line, after a block put in the old section's place, and where it ends `kept` before appending. The lines it keeps are copied with the terminators they have, so the mix arises whenever it adds text of its own to kept lines that use bare LF. Take the content "[a]\nx=1\n" and a section options with the line "size=9". The present result is "[a]\nx=1\n\r\n[options]\r\nsize=9\r\n". With the file's own line end it becomes "[a]\nx=1\n\n[options]\nsize=9\n".

I choose LF only when the content holds at least one LF and no CR. Any CR, or no line end at all, gives CR LF as now, so an empty text, a CR LF file and a file that is already mixed get the same output as today. Going by the first or the most frequent line end would also change what mixed files receive, and I see no need for that. Converting the whole text to one line end is ruled out, because the lines of the other sections must come through byte for byte.

The choice has to be made once, in `ProfileTextWithSections`, from the content it is given. Each section works on the previous result, and that result can lose its line ends: if "[a]\nx=1\n" first has a replaced by no lines, the text is empty, and a choice made inside `WithSection` would then give the next section CR LF. So `WithSection` takes the line end as a parameter. `EndsWithBlankLine` already counts two LFs as an empty line, so it needs no change.

Both the win32 and the portable side store what `ProfileTextWithSections` returns, so both get the new behaviour. Tests should pin down the appended case above, replacement in place between two LF sections, an LF text without a final line end, and the removal followed by an insertion. They should also check that CR LF, mixed and empty contents still receive CR LF.

@@ -202,7 +202,14 @@
     return feeds >= 2 || (feeds == 0 && returns >= 2);
 }
 
-std::string WithSection(const std::string& content, const ProfileSectionLines& section) {
+// LF when the text ends its lines with LF alone; CR LF, as the profile API writes, for any other
+// text, an empty one included.
+std::string LineEndOf(const std::string& content) {
+    const bool feedsOnly = content.find('\n') != std::string::npos && content.find('\r') == std::string::npos;
+    return feedsOnly ? "\n" : "\r\n";
+}
+
+std::string WithSection(const std::string& content, const ProfileSectionLines& section, const std::string& lineEnd) {
     std::string kept;
     size_t insertAt = std::string::npos;
     size_t found = 0;
@@ -221,34 +228,36 @@
     for (const std::string& line : section.lines) {
         const size_t equals = line.find('=');
         // Keys and values are trimmed of blanks, lines without = are left out, and each line ends
-        // in CR LF whatever the file used.
+        // in lineEnd.
         if (equals != std::string::npos)
-            block += TrimBlanks(line.substr(0, equals)) + "=" + TrimBlanks(line.substr(equals + 1)) + "\r\n";
+            block += TrimBlanks(line.substr(0, equals)) + "=" + TrimBlanks(line.substr(equals + 1)) + lineEnd;
     }
     if (block.empty()) return kept;
-    block = "[" + section.name + "]\r\n" + block;
+    block = "[" + section.name + "]" + lineEnd + block;
     // When there was exactly one old section, the new one takes its position; with none or
     // several, it goes to the end.
     if (found == 1) {
         // In the old one's place, apart from what follows by an empty line.
-        if (insertAt < kept.size()) block += "\r\n";
+        if (insertAt < kept.size()) block += lineEnd;
         kept.insert(insertAt, block);
         return kept;
     }
     // The block is appended after the last line is ended and an empty line follows, so kept [a] CR
     // LF x=1 becomes [a] CR LF x=1 CR LF CR LF before the block.
     if (!kept.empty()) {
-        if (kept.back() != '\r' && kept.back() != '\n') kept += "\r\n";
-        if (!EndsWithBlankLine(kept)) kept += "\r\n";
+        if (kept.back() != '\r' && kept.back() != '\n') kept += lineEnd;
+        if (!EndsWithBlankLine(kept)) kept += lineEnd;
     }
     return kept + block;
 }
 } // namespace
 
 std::string ProfileTextWithSections(const std::string& content, const std::vector<ProfileSectionLines>& sections) {
+    // Taken from the content as given, since removing a section may leave no line end to go by.
+    const std::string lineEnd = LineEndOf(content);
     std::string text = content;
     // Each section works on the previous result, so when a name is given twice, the later entry
     // replaces what the earlier one put in.
-    for (const ProfileSectionLines& section : sections) text = WithSection(text, section);
+    for (const ProfileSectionLines& section : sections) text = WithSection(text, section, lineEnd);
     return text;
 }
